A failing stage-answers check in the UI links test only says that a comparison was false. It does not show which of the stage id, stage number, camera mode, hero count or first hero is wrong, or what value came back. The calls made without a stage are run and then not looked at, so a call that leaves a stage behind goes unnoticed. Failures should show the expected and actual answers by name, identify the call after which the empty answers changed, and let a reader match the printed hero addresses to the test's own heroes.

Both tests compare a whole `StageAnswers` record with `EXPECT_TRUE(Ask(l) == (StageAnswers{...}))`. The comparison is correct, because the defaulted `operator==` covers each member. The report is poor, though: googletest sees a single `bool`, so a failure prints the expression text, an actual value of false and an expected value of true. The record holds six answers, and the output says nothing about which of them differs.

Take the second test as an example. It expects `{true, 2080000, 8, 2, 1, &heroes[0]}`. Suppose the `cameraMode` link answered 0 instead of 2. Under the present lines the report is just false against true, and I would need a debugger or a temporary print to find the camera mode. With a readable record, one side says `stageId 2080000, stageNumber 8, cameraMode 2, heroCount 1` and the other says the same with `cameraMode 0`, so the fault is visible at once.

The first step is therefore to use `EXPECT_EQ` on the two records. That alone is not enough, because googletest has no knowledge of `StageAnswers` and would fall back to dumping the object's bytes. I give the record a `PrintTo` overload in the same namespace, which googletest finds through argument-dependent lookup. It writes each member's name followed by its value, in the order in which the struct declares them. The boolean is written as a word through a conditional expression, so the stream's formatting flags stay untouched.

The alternative is to split the record into six separate expectations per test. That would also name the failing member, but it would give up the compact form that the record exists for, and a member added later could be forgotten in one of the tests. A printer keeps one comparison per situation, and the defaulted equality still decides the result. A stream operator would work as well, but `PrintTo` is googletest's own hook for this purpose and does not suggest that the record is meant to be streamed elsewhere.

The second gap is in the test without a stage. After its questions it runs nineteen calls in a row, from `createSubObjects1` to `reloadSceneCamera`, and then the test ends. The comment says that the calls find nothing to act on, but the only thing established is that they return. Suppose `loadStage(2010000)` created a stage manager when it found none: `hasStage` would turn true, and the present test would still pass because nothing asks again afterwards.

A single comparison after the last call would catch that, but it would leave nineteen suspects. I prefer to put the calls in a small table of a name and a captureless lambda, and to compare the answers after each entry. In the `loadStage` example the report then shows the expected `hasStage false` beside the actual `hasStage true`, with `after loadStage` as the message. The arguments and the order of the calls stay as they are, so the test exercises the same links in the same sequence.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one call has left something behind, every later comparison would probably fail for the same reason, and the useful line would be buried under repeats. Stopping at the first failure names the call that caused it. The early return is safe because `RunningStage` is a scoped object whose destructor puts the previous `g_pStageManager` back. The empty record is now needed in two places, so it becomes a named constant in the test and both comparisons share it.

These new comparisons have to hold for the program as it stands. The contract of `UILinks` states that each call of the game's own table does nothing while the object it goes to is absent. The test makes the running stage null before it builds the links, so a call that keeps this contract leaves the answers at false, zeros and a null hero. The loop has a limit: if a call crashes outright, the process stops before the comparison and the name is not printed. A backtrace covers that case, and I do not want death tests for calls that are supposed to be harmless.

The third gap concerns pointers. The second test owns an array of `kMaxHeroes` heroes, and a failed pointer comparison shows two raw addresses. Nothing in the output says whether the address that came back is the other hero or something unrelated, yet mixing up the two players is a likely mistake in a test about player order. I add a helper that lists each array element with its address, and install its text with `SCOPED_TRACE` directly after the array is declared. It then accompanies the failures reported in the rest of that test, including the `firstHero` field of the printed record.

I considered appending a message to each hero check instead. That would repeat the same expression on many lines, and a check written later could miss it. One trace per test is shorter and covers later checks automatically. Both the helper and the record's printer format pointers with `::testing::PrintToString`, so the addresses look alike in the two places, and a null first hero is printed as `NULL` instead of whatever the standard library writes for a null pointer. The helper returns a `std::string` and the printer writes to a `std::ostream`, so I include `<string>` and `<ostream>` explicitly.

None of this relaxes an expectation. The two record comparisons accept and reject exactly the same values as before, and the checks after the calls are stricter than what is there today. The printer and the trace only affect the output of a failing run, so they need no test of their own. What the tests should pin down is that the answers are still empty after each of the nineteen calls, and that is what the loop does.

@@ -3,6 +3,9 @@
 // with one the answers are the stage's, and a hero asked for outside the
 // stage's list (or the first hero of an empty list) is none.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "actor/hero.h"
 #include "stage/stage_manager.h"
@@ -31,6 +34,22 @@
     CSHero *firstHero;
     bool operator==(const StageAnswers &) const = default;
 };
+// The record as a failed check shows it: every answer by its name.
+void PrintTo(const StageAnswers &a, std::ostream *os)
+{
+    *os << "hasStage " << (a.hasStage ? "true" : "false") << ", stageId " << a.stageId << ", stageNumber "
+        << a.stageNumber << ", cameraMode " << a.cameraMode << ", heroCount " << a.heroCount << ", firstHero "
+        << ::testing::PrintToString(a.firstHero);
+}
+// Where the test's own heroes are, to read the addresses of a failed check.
+std::string HeroAddresses(const CSHero (&heroes)[kMaxHeroes])
+{
+    std::string text;
+    for (int i = 0; i < kMaxHeroes; ++i) {
+        text += (i > 0 ? ", heroes[" : "heroes[") + std::to_string(i) + "] at " + ::testing::PrintToString(&heroes[i]);
+    }
+    return text;
+}
 StageAnswers Ask(const UILinks &l)
 {
     return {l.hasStage(), l.stageId(), l.stageNumber(), l.cameraMode(), l.heroCount(), l.firstHero()};
@@ -40,7 +59,8 @@
 {
     RunningStage none(nullptr);
     const UILinks l = GameUILinks();
-    EXPECT_TRUE(Ask(l) == (StageAnswers{false, 0, 0, 0, 0, nullptr}));
+    const StageAnswers empty{false, 0, 0, 0, 0, nullptr};
+    EXPECT_EQ(Ask(l), empty);
     EXPECT_EQ(l.hero(0), nullptr);
     EXPECT_EQ(l.firstActor(), nullptr);
     EXPECT_FALSE(l.hasItemOwner());
@@ -50,26 +70,36 @@
     EXPECT_EQ(l.itemDescriptions(), nullptr);
     EXPECT_EQ(l.itemSheet(0), nullptr);
     EXPECT_FALSE(l.sceneRunning());
-    // The calls find nothing to act on and go by.
-    l.createSubObjects1();
-    l.createSubObjects2();
-    l.loadEffectsPack();
-    l.loadItemsPack();
-    l.loadEventsPack();
-    l.loadHeroesOnce();
-    l.unloadHeroes();
-    l.requestStageChange(2010000, 0, 0);
-    l.activateLoading(1, 2010000);
-    l.loadingProgress(0.5f);
-    l.loadStage(2010000);
-    l.setBGMVolume(0.5f);
-    l.updateMessageWindow();
-    l.clearOwnedLists();
-    l.resetItemRange();
-    l.skipScene();
-    l.pauseMusic();
-    l.resumeMusic();
-    l.reloadSceneCamera();
+    // The calls find nothing to act on and go by: the answers stay empty
+    // after each, and the first call that changes them is named.
+    const struct {
+        const char *name;
+        void (*run)(const UILinks &);
+    } calls[] = {
+        {"createSubObjects1", [](const UILinks &links) { links.createSubObjects1(); }},
+        {"createSubObjects2", [](const UILinks &links) { links.createSubObjects2(); }},
+        {"loadEffectsPack", [](const UILinks &links) { links.loadEffectsPack(); }},
+        {"loadItemsPack", [](const UILinks &links) { links.loadItemsPack(); }},
+        {"loadEventsPack", [](const UILinks &links) { links.loadEventsPack(); }},
+        {"loadHeroesOnce", [](const UILinks &links) { links.loadHeroesOnce(); }},
+        {"unloadHeroes", [](const UILinks &links) { links.unloadHeroes(); }},
+        {"requestStageChange", [](const UILinks &links) { links.requestStageChange(2010000, 0, 0); }},
+        {"activateLoading", [](const UILinks &links) { links.activateLoading(1, 2010000); }},
+        {"loadingProgress", [](const UILinks &links) { links.loadingProgress(0.5f); }},
+        {"loadStage", [](const UILinks &links) { links.loadStage(2010000); }},
+        {"setBGMVolume", [](const UILinks &links) { links.setBGMVolume(0.5f); }},
+        {"updateMessageWindow", [](const UILinks &links) { links.updateMessageWindow(); }},
+        {"clearOwnedLists", [](const UILinks &links) { links.clearOwnedLists(); }},
+        {"resetItemRange", [](const UILinks &links) { links.resetItemRange(); }},
+        {"skipScene", [](const UILinks &links) { links.skipScene(); }},
+        {"pauseMusic", [](const UILinks &links) { links.pauseMusic(); }},
+        {"resumeMusic", [](const UILinks &links) { links.resumeMusic(); }},
+        {"reloadSceneCamera", [](const UILinks &links) { links.reloadSceneCamera(); }},
+    };
+    for (const auto &call : calls) {
+        call.run(l);
+        ASSERT_EQ(Ask(l), empty) << "after " << call.name;
+    }
 }
 
 TEST(GameUILinks, TheRunningStagesAnswersAndItsHeroesInPlayerOrder)
@@ -77,6 +107,7 @@
     CSStageManager stage;
     RunningStage running(&stage);
     CSHero heroes[kMaxHeroes];
+    SCOPED_TRACE(HeroAddresses(heroes));
     stage.stageId = 2080000;
     stage.stageNumber = 8;
     stage.cameraMode = 2;
@@ -86,7 +117,7 @@
     stage.heroCount = 1;
     stage.actorHead = &heroes[1];
     const UILinks l = GameUILinks();
-    EXPECT_TRUE(Ask(l) == (StageAnswers{true, 2080000, 8, 2, 1, &heroes[0]}));
+    EXPECT_EQ(Ask(l), (StageAnswers{true, 2080000, 8, 2, 1, &heroes[0]}));
     EXPECT_EQ(l.hero(0), &heroes[0]);
     EXPECT_EQ(l.hero(1), nullptr) << "past the stage's list, though its slot holds one";
     EXPECT_EQ(l.hero(-1), nullptr);
